The progress window shows three text lines, but the tests' job helper sets only the second one and takes no arguments. A test therefore cannot ask that helper for a window whose caller chose the first and third lines, and no case checks that such lines are shown. I want tests for the lines a caller sets before the window opens, for lines changed while it is open, and for a new step that replaces the second line and leaves the other two alone. Tests that start a job without naming lines must get the same window as today.

StartJob takes no arguments, and the only text it assigns is m_strLine2, which is always "Writing the setup". The first and third lines are never assigned there, so a window it opens shows whatever CProgressDlg supplies for them. The class documents a different use: the caller allocates the window, stores the pointer, sets the lines, then calls Create and Show. If a change in the dialog made it ignore a caller's first line, a test that relies on StartJob alone would not notice.

The lines have to be assigned between new and Create, because that is the documented order and the only way to test the path real callers take. I could let each new test build its own dialog, but that would repeat the queue flags, the frame pointer, and the Create and Show calls. Those copies would then have to be kept in step with the helper. Two optional parameters on StartJob, for the first and third lines, keep the setup in one place. The second line stays fixed, since the tests have no need to vary it before opening.

The parameters are const char* with nullptr as the default, and the helper assigns a member only when its argument is not null. I prefer this to an empty string as the default. The dialog may fill in its default texts in the constructor, and assigning an empty string unconditionally would then wipe them. With the null check, a plain StartJob() makes exactly the assignments it makes now, so existing callers are unaffected. It also means a test can name one line and leave the other at its default.

Two calls show the difference. StartJob() assigns "Writing the setup" to m_strLine2 and leaves m_strLine1 and m_strLine3 untouched, both now and afterwards. StartJob("Sending the clock", "Keep the cable plugged in") does not compile today. With the parameters it puts those two texts into m_strLine1 and m_strLine3 before Create runs, and the second line is still "Writing the setup". The first new test reads all three controls and expects exactly these texts.

The second case is about a step of the job. The frame's SetProgressDlgStep is documented as putting the caption into control 1078, which is IDC_PROGRESS_LINE2, and moving the bar to the given percentage. Starting from the two custom lines, a call with "Step two" and 40 should leave "Sending the clock" and "Keep the cable plugged in" in place, show "Step two" between them, and make GetPos return 40. Custom texts matter here: with default lines, an implementation that restored the defaults on every step would go unnoticed.

The third case changes the lines while the window is open. The three members are plain strings, so assigning them cannot update the controls by itself, and UpdateTexts is the documented way to show them. The test moves the bar to 40 with SetProgress, assigns three new texts, calls UpdateTexts and reads the controls back. It also checks that GetPos still gives 40, because refreshing the texts should have no effect on the bar. I change all three members rather than one, so that a refresh which forgets a control, or swaps two of them, fails.

That swap is a realistic mistake, because the control ids do not follow the order of the lines: IDC_PROGRESS_LINE1 is 1079 and IDC_PROGRESS_LINE2 is 1078. Every text within a case is therefore different, and each control is compared with its own expected text. I do not check what an empty line shows, since the dialog's interface does not say whether it falls back to a default or stays blank, and a test should not settle that by guessing.

None of this needs a screen capture or a wait. The control texts and the bar's value are read directly after the calls that set them, so the cases do not depend on when painting happens. The comment at the top of the file names what the tests cover, so it should mention the text lines too. The comment on StartJob has to explain that a line which is not given keeps the dialog's own text.

@@ -1,5 +1,5 @@
-// The progress window of a queued job: stop button, Esc, the bar's drawing,
-// the animation and a template that cannot be built.
+// The progress window of a queued job: the text lines, stop button, Esc, the
+// bar's drawing, the animation and a template that cannot be built.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -27,8 +27,9 @@
 
 class ProgressWindow : public korvane::test::AppWindowTest {
 protected:
-    // A running two-step job with its progress window over the main window.
-    CProgressDlg* StartJob()
+    // A running two-step job with its progress window over the main window. A first or third line
+    // that is not given keeps the dialog's own text.
+    CProgressDlg* StartJob(const char* line1 = nullptr, const char* line3 = nullptr)
     {
         // The job state starts opposite to what JobEnded looks for, so it turns true only if the
         // job's end changed all of it. m_bPendingActive is cleared too, so that a read sequence
@@ -40,7 +41,11 @@
         m_frame->m_bPendingActive = FALSE;
         auto* dlg = new CProgressDlg;
         m_frame->m_pProgressDlg = dlg;
+        if (line1)
+            dlg->m_strLine1 = line1;
         dlg->m_strLine2 = "Writing the setup";
+        if (line3)
+            dlg->m_strLine3 = line3;
         dlg->Create(IDD_PROGRESS, m_frame);
         dlg->Show();
         EXPECT_TRUE(PumpPosted());
@@ -109,6 +114,40 @@
     EXPECT_EQ(dlg->GetControlText(IDC_PROGRESS_LINE2), "Step two");
     EXPECT_EQ(dlg->m_wndPercentBar->GetPos(), 100);
     Screenshot("progress-dialog.png");
+}
+
+TEST_F(ProgressWindow, OpensWithTheLinesItsCallerSet)
+{
+    CProgressDlg* dlg = StartJob("Sending the clock", "Keep the cable plugged in");
+    EXPECT_EQ(dlg->GetControlText(IDC_PROGRESS_LINE1), "Sending the clock");
+    EXPECT_EQ(dlg->GetControlText(IDC_PROGRESS_LINE2), "Writing the setup");
+    EXPECT_EQ(dlg->GetControlText(IDC_PROGRESS_LINE3), "Keep the cable plugged in");
+}
+
+TEST_F(ProgressWindow, AStepReplacesTheSecondLineOnly)
+{
+    CProgressDlg* dlg = StartJob("Sending the clock", "Keep the cable plugged in");
+    m_frame->SetProgressDlgStep("Step two", 40);
+    EXPECT_EQ(dlg->GetControlText(IDC_PROGRESS_LINE1), "Sending the clock");
+    EXPECT_EQ(dlg->GetControlText(IDC_PROGRESS_LINE2), "Step two");
+    EXPECT_EQ(dlg->GetControlText(IDC_PROGRESS_LINE3), "Keep the cable plugged in");
+    EXPECT_EQ(dlg->m_wndPercentBar->GetPos(), 40);
+}
+
+TEST_F(ProgressWindow, LinesChangedWhileOpenShowAfterUpdateTexts)
+{
+    CProgressDlg* dlg = StartJob();
+    dlg->SetProgress(40);
+    // Three different texts, so that two controls mixed up would show.
+    dlg->m_strLine1 = "Reading the memory";
+    dlg->m_strLine2 = "Block two";
+    dlg->m_strLine3 = "Almost done";
+    dlg->UpdateTexts();
+    EXPECT_EQ(dlg->GetControlText(IDC_PROGRESS_LINE1), "Reading the memory");
+    EXPECT_EQ(dlg->GetControlText(IDC_PROGRESS_LINE2), "Block two");
+    EXPECT_EQ(dlg->GetControlText(IDC_PROGRESS_LINE3), "Almost done");
+    // The bar keeps its value.
+    EXPECT_EQ(dlg->m_wndPercentBar->GetPos(), 40);
 }
 
 TEST_F(ProgressWindow, EscAndTheCloseBoxOnlyBeep)
